The mask benchmark only times renderers that paint straight into the raster at its own depth. A renderer that can only draw at one bit per pixel has to go through MAS_RasterFromMono, and neither that expansion nor a whole mask call built on it is measured, so a slowdown there would go unnoticed. Please measure both at 1, 8, 24 and 32 bits on the same 4000 x 3000 size, in bytes per second of the image, so that they compare directly with the existing numbers. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_MaskRender allocates a raster, fills it with 0x55 so that its pages are touched, and then times RenderMetafile painting the Circle into it at the raster's own depth. The Call benchmark, as the comment at the top describes it, times MAS_ApplyMask the way imagetool makes the call. Both therefore describe a renderer that can write every raster format itself.

That is not the only kind of renderer the engine serves. The mask header offers MAS_RasterFromMono for a renderer that can only draw at one bit per pixel: it takes a drawing of the same size and gives every raster pixel all its bits equal to its drawing bit. The plug-in plays its metafile through GDI, so it probably depends on this function, though I still have to check that. Whoever uses it pays for a pass over all 12,000,000 pixels that no registered benchmark runs.

I want two measurements, because one alone leaves a question open. BM_MaskExpand times only MAS_RasterFromMono into a raster that is already touched, which is the counterpart of BM_MaskRender. BM_MaskMono times the whole MAS_ApplyMask call with a renderer that draws at one bit and then expands. If BM_MaskMono gets slower while BM_MaskExpand does not, the cause lies elsewhere in the call. I considered only swapping the renderer inside BM_MaskCall, but that would change what an existing name measures and would break any comparison with earlier numbers.

All three raster benchmarks need the same preparation, so I move it out of BM_MaskRender into TouchedRaster, which sizes the caller's vector, fills it with 0x55 and returns the MaskRaster that describes it. It takes the image depth and keeps the present rule that a 32-bit image gets an 8-bit mask. The vector stays with the caller because the MaskRaster only points into it; a function that returned just the description of a local vector would leave a dangling pointer. BM_MaskRender then reads the description once before the loop, and the timed work is still the same RenderMetafile call.

At 24 bits, BM_MaskRender today computes a stride of 12,000 bytes and a raster of 36,000,000 bytes, and the new code gives it the same two values. BM_MaskExpand uses that same raster and adds a one-bit drawing with a stride of 500 bytes, or 1,500,000 bytes in total. At 32 bits the raster is the 8-bit mask, with a stride of 4,000 bytes and 12,000,000 bytes in all, both in BM_MaskRender today and in the new code. The reported rate still counts the bytes of the 32-bit image, as it does now, so the columns can be read side by side.

In BM_MaskMono the one-bit drawing is allocated and touched once, outside the loop. Allocating it inside the renderer would add page faults that belong to a particular renderer's choice and not to the engine, and it would blur the comparison with the Call numbers. The drawing is still rendered again for every call, since a real mask call has to do that too. The renderer returns false when RenderMetafile fails, as the MaskRenderer contract asks. I pass 32 as the display depth, so 24-bit images use the in-place layout and 32-bit images the separate one.

One bit per pixel needs a remark: there the expansion changes no format, so BM_MaskExpand is close to a copy and BM_MaskMono pays for an extra pass that a direct renderer avoids. I keep that depth anyway, because it gives a floor for the others and lets the new benchmarks share MaskDepths. They are registered after the existing three, so the present order of the output is kept.

A benchmark asserts nothing, so correctness belongs in the engine's tests. The property worth pinning down there is that rendering at one bit and expanding gives the same pixels as rendering directly at each raster depth, ignoring the padding, whose content the raster contract leaves open. For the benchmark itself it is enough to run it and see a row for every depth under both new names.

@@ -4,6 +4,10 @@
 //           is already touched (for 32 bits, the separate 8-bit mask): the rasteriser's own cost.
 //   Call:   MAS_ApplyMask as imagetool makes it: allocation of the result (and of the 8-bit mask
 //           at 32 bits) with their page faults, one rendering, and the merge of every row.
+//   Expand: MAS_RasterFromMono spreading a finished one-bit drawing of the Circle over the raster
+//           that Render fills: what a renderer that can only draw at one bit pays on top.
+//   Mono:   the whole call with such a renderer: the Circle drawn at one bit into a raster that is
+//           already touched, then expanded into the raster the engine hands over.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,13 +41,21 @@
   MemcpyBaseline(state, bytes);
 }
 
+// Makes `bytes` the raster for an image of `imageBits` (for 32 bits, the separate 8-bit mask),
+// every page touched, and describes it. The description points into `bytes`.
+MaskRaster TouchedRaster(unsigned imageBits, std::vector<uint8_t>& bytes) {
+  const unsigned rasterBits = imageBits == 32 ? 8 : imageBits;
+  const size_t stride = static_cast<size_t>(RowStride(rasterBits, kW));
+  bytes.assign(stride * kH, 0x55);
+  return MaskRaster{bytes.data(), stride, kW, kH, rasterBits};
+}
+
 void BM_MaskRender(benchmark::State& state) {
   const unsigned bits = static_cast<unsigned>(state.range(0));
-  const unsigned rasterBits = bits == 32 ? 8 : bits;
-  const size_t stride = static_cast<size_t>(RowStride(rasterBits, kW));
-  std::vector<uint8_t> raster(stride * kH, 0x55);
+  std::vector<uint8_t> bytes;
+  const MaskRaster raster = TouchedRaster(bits, bytes);
   for (auto _ : state) {
-    RenderMetafile(Circle(), MaskRaster{raster.data(), stride, kW, kH, rasterBits});
+    RenderMetafile(Circle(), raster);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(bits, kW, kH)));
@@ -60,6 +72,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(bits, kW, kH)));
 }
 
+void BM_MaskExpand(benchmark::State& state) {
+  const unsigned bits = static_cast<unsigned>(state.range(0));
+  std::vector<uint8_t> monoBytes, rasterBytes;
+  const MaskRaster mono = TouchedRaster(1, monoBytes);
+  const MaskRaster raster = TouchedRaster(bits, rasterBytes);
+  RenderMetafile(Circle(), mono);
+  for (auto _ : state) {
+    MAS_RasterFromMono(mono.rows, mono.stride, raster);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(bits, kW, kH)));
+}
+
+void BM_MaskMono(benchmark::State& state) {
+  const unsigned bits = static_cast<unsigned>(state.range(0));
+  OwnedBlock image(MakeBenchImage(bits, kW, kH));
+  std::vector<uint8_t> monoBytes;
+  const MaskRaster mono = TouchedRaster(1, monoBytes);
+  const MaskRenderer render = [&mono](const MaskRaster& r) {
+    if (!RenderMetafile(Circle(), mono)) return false;
+    MAS_RasterFromMono(mono.rows, mono.stride, r);
+    return true;
+  };
+  for (auto _ : state) {
+    OwnedBlock masked(MAS_ApplyMask(image.get(), render, 0, 1, 1, 32));
+    benchmark::DoNotOptimize(masked.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(bits, kW, kH)));
+}
+
 void MaskDepths(benchmark::internal::Benchmark* b) {
   for (int bits : {1, 8, 24, 32}) b->Arg(bits);
   b->Unit(benchmark::kMillisecond);
@@ -68,5 +110,7 @@
 BENCHMARK(BM_MaskMemcpy)->Apply(MaskDepths);
 BENCHMARK(BM_MaskRender)->Apply(MaskDepths);
 BENCHMARK(BM_MaskCall)->Apply(MaskDepths);
+BENCHMARK(BM_MaskExpand)->Apply(MaskDepths);
+BENCHMARK(BM_MaskMono)->Apply(MaskDepths);
 
 }  // namespace
